On X displays with fewer than 8 bits per colour channel, such as 16-bit ones, smooth gradients in the first picture show visible bands. The picture should approximate the in-between shades there, while pure black and white stay clean and deeper displays get the same pixels as today.

TChannel::Place fits an 8-bit value into a channel of the visual. For a channel narrower than 8 bits it shifts the value right by 8 - bits, so the low bits are simply lost. In a 5-bit channel, eight neighbouring values share one level, and a slow gradient turns into flat steps. The loop that calls Place already has x and y, but the conversion makes no use of them.

I want ordered dithering with a 4x4 threshold matrix. Error diffusion would also hide the steps, but it has to carry an error per channel from pixel to pixel and row to row, whereas a threshold depends only on the position and fits the existing loop. Rounding to the nearest level would only move the bands. Place therefore takes a threshold from 0 to 15, scales it to less than one step of the channel, and adds it before the shift.

Adding the threshold directly to the value could overflow the channel near 255. Subtracting value >> bits first maps 0 to 255 onto the channel's own range, so 255 lands exactly on the top level and the largest threshold cannot push it over. It also keeps a shade flat if the channel can show it exactly. For an empty mask, bits is 0, so the subtraction leaves 0 and the result is still 0. Channels of 8 or more bits ignore the threshold, so their pixels do not change.

Take red 103 in a 5-bit channel. Today 103 >> 3 gives 12 at every pixel. With dithering, 103 - 3 is 100, and the scaled threshold runs from 0 to 7, so half of each 4x4 block gets 12 and the other half 13. Red 255 gives 31 at every position, both today and with dithering. A test should pin down that even split, flat results for 0 and 255, and unchanged pixels for 8-bit and 10-bit channels. The call to mFirstPicture.Set in the window code needs no change.

@@ -39,13 +39,24 @@
     while (!(mask >> shift & 1)) ++shift;
     while (mask >> (shift + bits) & 1) ++bits;
   }
-  // Keeps the channel's highest bits. With shift 5 and bits 6, 255 becomes 63 << 5, or 0x07E0; a
-  // 10-bit channel gets the value two bits further up. An empty mask yields 0, as value >> 8 is.
-  unsigned long Place(uint8_t value) const {
-    return bits >= 8 ? (unsigned long)value << (shift + bits - 8)
-                     : (unsigned long)(value >> (8 - bits)) << shift;
+  // A 10-bit channel gets the value two bits further up. One of fewer than 8 bits goes to the level
+  // below or above the value, as the threshold (0 to 15) decides. Taking value >> bits off first makes
+  // 255 the top level exactly, so no threshold overflows it: with shift 5 and bits 6, 255 always
+  // becomes 63 << 5, or 0x07E0. An empty mask yields 0.
+  unsigned long Place(uint8_t value, unsigned threshold) const {
+    if (bits >= 8) return (unsigned long)value << (shift + bits - 8);
+    const unsigned lost = 8 - bits;
+    return (unsigned long)((value - (value >> bits) + (threshold << lost >> 4)) >> lost) << shift;
   }
   unsigned shift = 0, bits = 0;
+};
+
+// Thresholds for ordered dithering, repeated over the picture every 4 pixels both ways.
+constexpr unsigned kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
 };
 
 }  // namespace
@@ -103,9 +114,12 @@
   const unsigned long opaque = depthMask & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
   const TColor32* pixel = pixels.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, ++pixel)
+    for (int x = 0; x < width; ++x, ++pixel) {
+      const unsigned threshold = kDither[y & 3][x & 3];
       XPutPixel(image, x, y,
-                red.Place(pixel->Red()) | green.Place(pixel->Green()) | blue.Place(pixel->Blue()) | opaque);
+                red.Place(pixel->Red(), threshold) | green.Place(pixel->Green(), threshold) |
+                    blue.Place(pixel->Blue(), threshold) | opaque);
+    }
   }
   const Pixmap pixmap =
       XCreatePixmap(display, x11, unsigned(width), unsigned(height), unsigned(attributes.depth));
